CheckResourceSet only looks at the ids, the JPEG flag and whether an image is empty. A wrong picture filed under a right id therefore passes. A small command button drawn at the large size goes unnoticed, and so does a hover button that is pixel for pixel the normal one. The check should report a picture whose size differs from the fixed size for its id. It should also report controls whose separate looks, such as normal and hover, came out identical. Each report should name the ids and the kind of picture. Existing problem texts stay as they are.

CheckResourceSet is the only place where the drawn resource set meets an independent statement of what it should be. That statement is ExpectedIds, a table of sixteen inclusive ranges flattened into a std::set<int>. Because the set holds nothing but ids, the check can only answer whether an id exists, whether it occurs twice, whether its jpeg flag suits it and whether its image is null. It says nothing about what was painted.

That matters because the ids and the painted content can go wrong separately. An id formula can be perfect while the call beside it passes the wrong size or the wrong look, and the independent table cannot notice. main.cpp passes the result of BuildResourcePictures to CheckResourceSet, so this is the natural point to catch such a slip before the pictures are used.

Take a ResourcePicture with id 381, jpeg false and an image of 55 x 31. Today its id inserts cleanly into seen, the range 381 to 398 contains it, false matches 381 >= 870 being false, and the image is not null. No problem is reported for it, although 381 belongs to the small command buttons, which are 43 x 24. With the size known, the same input gives "id 381 (small command button) is 55 x 31 instead of 43 x 24".

Most of the sizes are already settled. The headers of the art modules state them: 70 x 29 for dialog buttons, 64 x 26 for the switches, 50 x 71 for claim buttons, 131 x 102 for bubbles, and so on. I write them as literals beside the id ranges instead of reading them from the drawing code, because the table is useful precisely when it is a second, separate statement. The cost is that a deliberate size change has to be made in two places, which is already the bargain for ids.

Tiles are the exception. Every view has its own size, and copying all of those into the table would be unreadable. TileFaceSize already gives the picture size of a face, so a tile range records only the face that its first id shows: 0 for id 201 and 180 for id 501. The mapping from id to face is still stated independently, so a shift that puts a face of another size under an id is reported. A shift between faces of equal size is not.

Some pictures have no stated size: the logo, the rank notices, the speech marks, the spares and the video window frames. I leave their size invalid and skip the comparison. Guessing a number would turn a correct picture into a reported problem, which is worse than staying silent.

To carry sizes, the broad ranges have to be split by kind. For example, 123 to 137 becomes the logo, the rank notices, the compasses, the dialog buttons and the switches, and 435 to 459 separates bubbles from side-bet buttons. The ids covered stay the same, so the count is still 441, from 101 to 875. I use std::map with emplace, which drops a repeated id just as std::set does, so overlapping ranges still lower the count and trip the existing test.

Size alone cannot catch the other slip. If ids 101 and 102 both hold the normal look of the same command button at 55 x 31, today's check accepts them, and so would a size check. For this I add a table of look sets: runs of neighbouring ids whose pictures must differ from one another. Id 101 starts ten sets of two, and 141 starts six sets of three. With two identical images the result is "ids 101 and 102 are drawn alike (looks of a command button)".

I considered comparing every picture with every other, which would need no second table. That is too strict, since some tile backs may legitimately look the same from different seats. It would also make the result depend on fonts: on a machine without Chinese glyphs, two buttons that differ only in their word could come out equal. So the sets contain only pictures that should differ in shape, tone or size. The rank notices, the compasses and the two dialect switches stay out for that reason.

The comparison uses QImage's operator==, which compares content and so finds an exact repeat. It will not notice two looks that differ by a single pixel, and I do not want a threshold here. The sets are small, ten pictures at most for the toolbar icons at 850 to 859, so comparing each pair costs little.

Problems should not cascade. An empty image is already reported as empty, so the size check ignores it, and the look check treats it like a picture that was not drawn. Otherwise two null images would count as alike and add a misleading line. An unexpected id has no entry in the map, so it gets its existing report and no size report. When an id is drawn twice, every copy is checked for size, but the look comparison uses the first one, because emplace keeps the first.

A second table can contain typos of its own. A look set that ran past the real ids would silently compare nothing there, since nothing is drawn under those ids. I therefore test the look sets against the expected ids and report any id they name that is not a picture resource. This sits next to the existing test of the ranges, whose condition and message stay the same.

The four per-picture messages keep their wording and order, and so does the missing message. The size message follows the others for its picture, and the look messages come after the missing ids. The signature does not change, so the caller in main.cpp compiles as before and simply receives more lines when something is wrong. The comments that mention ExpectedIds need to follow the new name, and the comment on the command words should say that changing their number affects both tables.

A test should first assert that the set from BuildResourcePictures gives an empty list, because that also confirms the sizes stated in the headers. From there it can replace the image at 381 with a 55 x 31 one and expect the size message, or copy the image at 101 over 102 and expect the look message. It should also clear the images at both 101 and 102 and expect two empty reports and nothing about them being alike.

@@ -3,14 +3,15 @@
  * checks the resource set against an id list that is written separately. BuildResourcePictures
  * calls the Add helpers in turn. Each helper paints through the art modules and files the result
  * in a ResourceList, with an id derived from a loop index. The list is then taken out and sorted
- * by id. CheckResourceSet compares that output with ExpectedIds and reports duplicate, stray and
- * missing ids, a wrong JPEG flag and empty images.
+ * by id. CheckResourceSet compares that output with ExpectedPictures and reports duplicate, stray
+ * and missing ids, a wrong JPEG flag, empty images and pictures of the wrong size. With kLookSets
+ * it also reports looks of one control that were drawn alike.
  */
 #include "catalogue.h"
 
 #include <QSize>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "avatar_art.h"
@@ -30,7 +31,7 @@
 namespace artgen {
 namespace {
 
-// CheckResourceSet also tests ExpectedIds against these bounds and this count, so a typo in a
+// CheckResourceSet also tests ExpectedPictures against these bounds and this count, so a typo in a
 // range is reported and not only a slip in a drawing helper.
 constexpr int kLowestId = 101;
 constexpr int kHighestId = 875;
@@ -40,7 +41,7 @@
 constexpr int kFirstJpegId = 870;
 
 // The order matters: word i gets ids 101 + 2i and 102 + 2i, so inserting a word shifts every later
-// button.
+// button. A change in the number of words also changes kExpectedRanges and kLookSets below.
 const QStringList kCommandWords = {
     QStringLiteral("发送"), QStringLiteral("聊天"), QStringLiteral("开始"), QStringLiteral("继续"),
     QStringLiteral("设置"), QStringLiteral("隐藏"), QStringLiteral("战绩"), QStringLiteral("历史"),
@@ -52,8 +53,8 @@
 // its tail to the left.
 constexpr TailSide kTailOfSeat[] = {TailSide::kLeft, TailSide::kUp, TailSide::kRight};
 
-// Collects pictures in call order; it does not check for duplicates or order, which is left to the
-// sort in BuildResourcePictures and to CheckResourceSet.
+// Collects pictures in call order; it does not check for duplicates, order or sizes, which is left
+// to the sort in BuildResourcePictures and to CheckResourceSet.
 class ResourceList {
  public:
   void Add(int id, QImage image) { pictures_.push_back({id, std::move(image), false}); }
@@ -207,22 +208,172 @@
   for (int id = 571; id <= 600; ++id) list.Add(id, PaintSparePicture(id));
 }
 
+// An inclusive run of ids the client may ask for, with the size its pictures must have.
+struct ExpectedRange {
+  int first;
+  int last;
+  const char* what;     // names the pictures in the problem texts
+  QSize size;           // left invalid where no size is fixed, and for tiles
+  int first_face = -1;  // tiles only: the face shown by first; TileFaceSize gives the sizes
+};
+
 // The ids the client may ask for, written as ranges independently of the drawing code above, so
-// that a slip in an id formula shows up as a missing or unexpected id.
-std::set<int> ExpectedIds() {
-  // The ranges are inclusive and together hold 441 ids from 101 to 875, which matches the
-  // constants that CheckResourceSet tests them against.
-  static constexpr std::pair<int, int> kRanges[] = {{101, 120}, {123, 137}, {141, 158}, {161, 176},
-                                                    {183, 200}, {201, 380}, {381, 398}, {401, 410},
-                                                    {418, 420}, {429, 431}, {435, 459}, {501, 545},
-                                                    {550, 568}, {571, 600}, {850, 864}, {870, 875}};
-  std::set<int> ids;
-  // std::set drops duplicates, so overlapping ranges would lower the count and fail the size
-  // check.
-  for (const auto& [first, last] : kRanges) {
-    for (int id = first; id <= last; ++id) ids.insert(id);
-  }
-  return ids;
+// that a slip in an id formula shows up as a missing or unexpected id. The sizes are written out
+// for the same reason: a picture filed under the id of another kind shows up by its size. The
+// ranges together hold 441 ids from 101 to 875, which matches the constants that CheckTables tests
+// them against.
+constexpr ExpectedRange kExpectedRanges[] = {
+    {101, 120, "command button", QSize(55, 31)},
+    {123, 123, "logo", QSize()},
+    {124, 125, "rank notice", QSize()},
+    {126, 129, "compass", QSize(81, 79)},
+    {130, 133, "dialog button", QSize(70, 29)},
+    {134, 137, "sound switch", QSize(64, 26)},
+    {141, 158, "claim button", QSize(50, 71)},
+    {161, 176, "die", QSize(20, 20)},
+    {183, 190, "claim word", QSize(49, 49)},
+    {191, 200, "avatar", QSize(85, 90)},
+    {201, 380, "tile", QSize(), 0},
+    {381, 398, "small command button", QSize(43, 24)},
+    {401, 410, "avatar", QSize(85, 90)},
+    {418, 420, "speech mark", QSize()},
+    {429, 431, "bubble", QSize(131, 102)},
+    {435, 449, "bubble", QSize(131, 102)},
+    {450, 452, "side-bet button", QSize(66, 38)},
+    {453, 458, "bubble", QSize(131, 102)},
+    {459, 459, "side-bet button", QSize(66, 38)},
+    {501, 545, "flower tile", QSize(), 180},
+    {550, 568, "spare", QSize()},
+    {571, 600, "spare", QSize()},
+    {850, 859, "toolbar icon", QSize(16, 14)},
+    {860, 862, "video window button", QSize(15, 16)},
+    {863, 864, "toolbar icon", QSize(16, 14)},
+    {870, 875, "video window frame", QSize()},
+};
+
+// Sets of neighbouring ids whose pictures must all differ from each other. The sets follow one
+// another without a gap, starting at first.
+struct LookSets {
+  int first;
+  int pictures;  // ids in one set
+  int sets;
+  const char* what;  // names the set in the problem texts
+};
+
+// A look passed twice by mistake keeps every id and size right, so only the pixels tell. Pictures
+// that differ by their words alone, like the rank notices, are left out: without the right font
+// they could come out alike although the drawing code is correct.
+constexpr LookSets kLookSets[] = {
+    {101, 2, 10, "looks of a command button"},
+    {130, 2, 3, "tones of a dialog button or switch"},
+    {141, 3, 6, "looks of a claim button"},
+    {161, 6, 1, "faces of the die"},
+    {381, 2, 9, "looks of a small command button"},
+    {418, 3, 1, "tails of the speech mark"},
+    {429, 3, 1, "tails of a bubble"},
+    {435, 3, 5, "tails of a bubble"},
+    {453, 3, 2, "tails of a bubble"},
+    {850, 10, 1, "toolbar icons"},
+    {860, 3, 1, "video window buttons"},
+    {863, 2, 1, "looks of the album icon"},
+    {870, 3, 2, "sizes of the video window frame"},
+};
+
+// What CheckResourceSet knows about a single id.
+struct ExpectedPicture {
+  QString what;
+  QSize size;  // invalid if any size is accepted
+};
+
+using ExpectedPictureMap = std::map<int, ExpectedPicture>;
+// The first image drawn under each id; the images stay owned by the checked pictures.
+using DrawnImages = std::map<int, const QImage*>;
+
+// Spreads kExpectedRanges out to one entry for each id.
+ExpectedPictureMap ExpectedPictures() {
+  ExpectedPictureMap expected;
+  // emplace drops duplicates, so overlapping ranges would lower the count and fail the count test
+  // in CheckTables.
+  for (const ExpectedRange& range : kExpectedRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      const QSize size = range.first_face < 0 ? range.size
+                                              : TileFaceSize(range.first_face + id - range.first);
+      expected.emplace(id, ExpectedPicture{QString::fromLatin1(range.what), size});
+    }
+  }
+  return expected;
+}
+
+// Tests the hand-written tables themselves, so that a typo in them does not weaken the check.
+void CheckTables(const ExpectedPictureMap& expected, QStringList& problems) {
+  // Reading begin and rbegin is valid because the range table is not empty.
+  if (static_cast<int>(expected.size()) != kResourceCount ||
+      expected.begin()->first < kLowestId || expected.rbegin()->first > kHighestId) {
+    problems << QStringLiteral("the expected id ranges do not describe %1 ids in %2..%3")
+                    .arg(kResourceCount)
+                    .arg(kLowestId)
+                    .arg(kHighestId);
+  }
+  // A look set beyond the expected ids would compare nothing without anyone noticing.
+  for (const LookSets& looks : kLookSets) {
+    const int end = looks.first + looks.sets * looks.pictures;
+    for (int id = looks.first; id < end; ++id) {
+      if (!expected.contains(id)) {
+        problems << QStringLiteral("the look sets name id %1, which is not a picture resource")
+                        .arg(id);
+      }
+    }
+  }
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+void CheckSize(const ResourcePicture& picture, const ExpectedPicture& expected,
+               QStringList& problems) {
+  // An empty image has its own report, and an invalid size means that none is fixed.
+  if (picture.image.isNull() || !expected.size.isValid()) return;
+  if (picture.image.size() == expected.size) return;
+  problems << QStringLiteral("id %1 (%2) is %3 instead of %4")
+                  .arg(picture.id)
+                  .arg(expected.what)
+                  .arg(SizeText(picture.image.size()))
+                  .arg(SizeText(expected.size));
+}
+
+// Returns null for an id that was not drawn or whose image is empty; both have their own report,
+// and two empty images would otherwise count as alike.
+const QImage* FindImage(const DrawnImages& drawn, int id) {
+  const auto found = drawn.find(id);
+  if (found == drawn.end() || found->second->isNull()) return nullptr;
+  return found->second;
+}
+
+// Compares every pair of pictures within the set that starts at first.
+void CheckLookSet(const LookSets& looks, int first, const DrawnImages& drawn,
+                  QStringList& problems) {
+  const int end = first + looks.pictures;
+  for (int id = first; id < end; ++id) {
+    const QImage* image = FindImage(drawn, id);
+    if (image == nullptr) continue;
+    for (int other = id + 1; other < end; ++other) {
+      const QImage* other_image = FindImage(drawn, other);
+      if (other_image == nullptr || *image != *other_image) continue;
+      problems << QStringLiteral("ids %1 and %2 are drawn alike (%3)")
+                      .arg(id)
+                      .arg(other)
+                      .arg(QString::fromLatin1(looks.what));
+    }
+  }
+}
+
+void CheckLooks(const DrawnImages& drawn, QStringList& problems) {
+  for (const LookSets& looks : kLookSets) {
+    for (int set = 0; set < looks.sets; ++set) {
+      CheckLookSet(looks, looks.first + set * looks.pictures, drawn, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -334,20 +485,12 @@
 
 QStringList CheckResourceSet(const std::vector<ResourcePicture>& pictures) {
   QStringList problems;
-  const std::set<int> expected = ExpectedIds();
-  // Checks ExpectedIds against the constants; reading begin and rbegin is valid because the range
-  // table is not empty.
-  if (static_cast<int>(expected.size()) != kResourceCount || *expected.begin() < kLowestId ||
-      *expected.rbegin() > kHighestId) {
-    problems << QStringLiteral("the expected id ranges do not describe %1 ids in %2..%3")
-                    .arg(kResourceCount)
-                    .arg(kLowestId)
-                    .arg(kHighestId);
-  }
-  std::set<int> seen;
+  const ExpectedPictureMap expected = ExpectedPictures();
+  CheckTables(expected, problems);
+  DrawnImages drawn;
   for (const ResourcePicture& picture : pictures) {
-    // insert returns false in second when the id was already seen.
-    if (!seen.insert(picture.id).second) {
+    // emplace keeps the first image and returns false in second when the id was already drawn.
+    if (!drawn.emplace(picture.id, &picture.image).second) {
       problems << QStringLiteral("id %1 drawn twice").arg(picture.id);
     }
     if (!expected.contains(picture.id)) {
@@ -358,11 +501,17 @@
       problems << QStringLiteral("id %1 has the wrong format").arg(picture.id);
     }
     if (picture.image.isNull()) problems << QStringLiteral("id %1 is empty").arg(picture.id);
+    // A stray id has no entry and so no size to compare with.
+    const auto found = expected.find(picture.id);
+    if (found != expected.end()) CheckSize(picture, found->second, problems);
   }
   // A second pass finds expected ids that were never drawn.
-  for (int id : expected) {
-    if (!seen.contains(id)) problems << QStringLiteral("id %1 is missing").arg(id);
-  }
+  for (const auto& entry : expected) {
+    const int id = entry.first;
+    if (!drawn.contains(id)) problems << QStringLiteral("id %1 is missing").arg(id);
+  }
+  // The looks are compared last, when the images of all ids are known.
+  CheckLooks(drawn, problems);
   return problems;
 }
 
